The logger writes every record it is given, so an operator who only cares about problems still gets all the INFO lines. Let the environment variable PELLORA_LOG_LEVEL choose the lowest level that is logged: "info", "warning" or "error". Records below it should be dropped, for captures too. When it is unset, empty or unrecognised, everything should be logged as today. The value may be fixed at the first record.

`log_record` receives a `LogLevel`, but the level has no say in whether the record is kept. The function goes straight to `format_log_record` and then takes the shared state, so an INFO record costs the same work and reaches the same output as an ERROR record. The access log reports through `log_info`, so on a busy server those lines probably outnumber the warnings and errors an operator is looking for.

The check belongs at the top of `log_record`, before the record is built. Comparing after formatting would give the same output, but it would still pay for text that nobody reads. `LogLevel` is declared in the order Info, Warning, Error, so a plain `<` between two levels is enough. A filter placed only around the write to standard error would let captures keep everything. I prefer one rule for both destinations, because a capture stands in for standard error and should receive what standard error would have received. `format_log_record` itself does not consult the level, so a direct call to it still returns text for any level.

The value comes from the environment through `std::getenv`, which needs `<cstdlib>`. I read it once, into a function-local static, whose initialisation the language makes thread-safe. Later records then pay only for a comparison, and the threshold cannot shift halfway through a run. The cost is that changing the variable after the first record has no effect. That suits a process setting, and I say so in a comment.

The value is trimmed with `trim_unicode` and then compared exactly, so " warning " works and "WARNING" does not. An unrecognised value could raise `SettingsError`, but this code runs inside a logging call, where an exception could replace the very failure being reported. Falling back to `LogLevel::Info` is the safer mistake, since a misspelt value yields too many records rather than losing some. Logging a complaint from inside the initialiser is not an option either, because that call would re-enter the static that is still being initialised.

Take `PELLORA_LOG_LEVEL=warning`. Today `log_record(LogLevel::Info, "ready")` formats and emits a line ending in "INFO ready"; afterwards Info is less than Warning, so the function returns at once. With the same setting a Warning record is not less than Warning and goes through as before. With "error", both Info and Warning records are dropped, and with the variable unset no level is less than Info, so nothing is dropped. A test should cover these cases, along with an unrecognised value and a padded one, using a capture to count the records. Because the threshold is fixed at the first record, each value needs its own process. Existing tests that count captured INFO or WARNING records should run with the variable unset.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -58,6 +59,25 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// Names the lowest level that is logged: "info" (the default), "warning" or "error".
+constexpr const char* LOG_LEVEL_VARIABLE = "PELLORA_LOG_LEVEL";
+
+LogLevel level_from_environment() {
+  const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+  const std::string text = value ? trim_unicode(value) : std::string();
+  if (text == "warning") return LogLevel::Warning;
+  if (text == "error") return LogLevel::Error;
+  // An unknown value logs everything rather than throwing: this runs inside a logging call, which
+  // may be reporting a failure of its own, and too many records are better than lost ones.
+  return LogLevel::Info;
+}
+
+// Read once, at the first record: a later change of the environment has no effect.
+LogLevel minimum_level() {
+  static const LogLevel minimum = level_from_environment();
+  return minimum;
 }
 
 std::string timestamp_now() {
@@ -236,6 +256,10 @@
 }
 
 void log_record(LogLevel level, std::string_view message, std::string_view failure) {
+  // Checked before formatting, so a dropped record costs no more than this comparison. It holds
+  // for captures as well: they receive what standard error would have received. The levels are
+  // declared in ascending order.
+  if (level < minimum_level()) return;
   // Formatted before taking the lock, so building and masking the text doesn't hold up other
   // threads' output.
   std::string record = format_log_record(level, message, failure);
